REST_EndPointBind takes one address per call, so a server that should listen on both 127.0.0.1 and ::1 needs a separate call, with its own uiAddrKind, for each. A single configured address text cannot express that. Please let pcAddress hold several IP addresses separated by commas, IPv4 and IPv6 mixed and blanks around them allowed, all sharing the given port and backlog. An address repeated in the list should count once. A list with an empty or invalid part should be refused with a log line, leaving the server's endpoints untouched. Text without a comma must behave as it does today.

REST_EndPointBind is currently a direct pass-through. It checks the handle and the endpoint pointer, then calls server->EndpointAdd(*pstEndPoint, uiBacklog) inside Guarded. One REST_END_POINT holds one pcAddress and one uiAddrKind, so one call can describe only one listening address. The server side already handles more than one endpoint, because kernel::Server keeps a vector of EndpointSpec and REST_ServerListenGet is documented to join several bound addresses with ", ". The limit is only in how the C call is phrased.

That limit matters when the address comes from configuration as one text. To listen on both loopback families, a caller has to split the text, work out the family of each part and repeat the call. The adapter makes the bind call and discards its result, so splitting there would also mean deciding there what to do with a bad part. I prefer to do the splitting once, behind the call that already receives the text.

The comma is a safe separator. It cannot appear in an IPv4 or IPv6 address, so no address that works today contains one. I therefore use the comma as the only trigger. If pcAddress is null or has no comma, the call still goes straight to EndpointAdd with the caller's own struct and uiAddrKind. An empty text, a host name or a null pointer keeps whatever meaning EndpointAdd gives it, and I do not need to know that meaning.

The uiFlags argument of REST_EndPointBind is unused, and I considered making it announce a list. That would need a constant that callers can include, and the public header is not part of this work. It would also leave a comma without the flag as a silent mistake. A separate function taking an array has the same header problem and does not help a caller who holds one configured string. The text itself carries enough information.

In a list, uiAddrKind cannot describe every part, since the header defines it as 1 for IPv6 text and 0 otherwise. I parse each part with boost::asio::ip::make_address and set the kind from is_v6(). The caller's value is then ignored for lists, and the comment in REST_EndPointBind has to say so. Testing for a colon would also tell the families apart, but parsing rejects malformed addresses at the same time, and the kernel already uses Boost.Asio.

Kernel::Server declares no way to take an endpoint back, so the order of work matters. AddressListSplit reads the whole list before EndpointListAdd calls EndpointAdd for the first time. With "127.0.0.1,bogus", adding while parsing would leave 127.0.0.1 on the server even though the call returned PLAT_ERR. With the split done first, the call returns PLAT_ERR, logs the offending part together with the full list, and has added no endpoint.

One partial case remains: EndpointAdd itself may refuse an address after it has accepted an earlier one. Its likely reasons, such as a server that is already started, would apply equally to the first address, so I expect this to be rare, though EndpointAdd should be checked for it. When it happens I return its result immediately and do not try the remaining addresses.

Take port 8443 and pcAddress "127.0.0.1, ::1" with uiAddrKind 0. At present EndpointAdd receives that entire text as one IPv4 address, which is probably useless once the server tries to bind it. With lists supported, EndpointAdd is called twice: first with "127.0.0.1" and kind 0, then with "::1" and kind 1, both with port 8443 and the same uiBacklog. The blank after the comma is trimmed before parsing.

Empty parts are errors, not something to skip. "127.0.0.1," yields a second part of length zero, which make_address rejects, so the whole list is refused. A trailing comma in a configuration often means that a value was lost, and listening on fewer addresses than intended should not happen quietly. A list consisting only of "," fails on its first part in the same way.

Repeated addresses are treated more leniently. The comparison uses the parsed value, so "::1,0:0:0:0:0:0:0:1" gives one endpoint with the first spelling kept. Adding both would make the second bind compete with the first on a fixed port, or open a second random port when usPort is 0. With port 0, distinct addresses still each get a port of their own, because each is a separate endpoint. That follows from the server's model, and a comment states it.

The lifetime of the text is worth checking. EndpointListAdd points pcAddress at strings in a local vector, which is gone once the call returns. EndpointSpec stores its address as a std::string, so EndpointAdd presumably copies the text, and callers binding from a temporary buffer would rely on that already. The splitting allocates memory, but it runs inside the same Guarded lambda, so an exception still becomes PLAT_ERR and a log line.

A test should bind "127.0.0.1, 127.0.0.2" on port 0, start the server, and check that REST_ServerListenGet names both addresses; staying with IPv4 avoids depending on IPv6 on the test machine. A second should bind "127.0.0.1,bogus", expect a non-zero result, and then confirm that starting the server fails because no endpoint was added. Others can cover a trailing comma, a repeated address giving a single listener, and a plain single address. Whether "0.0.0.0,::" can share one port probably depends on how the listener sets the IPv6-only option, so I would check that separately and not pin it here.

@@ -1,8 +1,14 @@
 // Server operations: a thin C face over kernel::Server. Nothing escapes as
 // an exception; failures become a non-zero result with a log line.
+// An endpoint may name several addresses; the list is split here into the
+// single endpoints that kernel::Server takes.
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/api_guard.h"
@@ -21,6 +27,38 @@
     auto *server = static_cast<Server *>(handle);
     if (server == nullptr || server->magic != Server::kMagic) return nullptr;
     return server;
+}
+
+// One address of an endpoint's list: its text without the blanks around it, and its value.
+struct ListedAddress {
+    std::string text;
+    boost::asio::ip::address value;
+};
+
+// Splits a list such as "127.0.0.1, ::1" into its addresses, in order; an address given twice is
+// taken once. False when a part is empty or is not an IP address: bad then holds that part.
+bool AddressListSplit(std::string_view list, std::vector<ListedAddress> &out, std::string &bad) {
+    constexpr std::string_view kBlanks = " \t";
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view part = list.substr(0, comma);
+        part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+        part = part.substr(0, part.find_last_not_of(kBlanks) + 1);  // all blank: npos + 1 is 0
+
+        std::string text(part);
+        boost::system::error_code error;
+        boost::asio::ip::address value = boost::asio::ip::make_address(text, error);
+        if (error) {
+            bad = std::move(text);
+            return false;
+        }
+        bool repeated = std::any_of(out.begin(), out.end(),
+                                    [&value](const ListedAddress &other) { return other.value == value; });
+        if (!repeated) out.push_back(ListedAddress{std::move(text), value});
+
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // One of a server's texts into the caller's buffer, with the query's own result.
@@ -79,6 +117,26 @@
     return Guarded("route add", [&] { return server->RouteAdd(path, Route{entry, user, group, {}}); });
 }
 
+// One endpoint per address of the list, all with the given port and backlog. The list is read
+// whole first, so a bad address in it adds no endpoint.
+u32 EndpointListAdd(Server &server, const REST_END_POINT &given, u32 backlog) {
+    std::vector<ListedAddress> addresses;
+    std::string bad;
+    if (!AddressListSplit(given.pcAddress, addresses, bad)) {
+        PLAT_LOG(PLAT_LOG_ERROR, "endpoint refused: \"%s\" in the list \"%s\" is not an IP address", bad.c_str(),
+                 given.pcAddress);
+        return PLAT_ERR;
+    }
+    for (const ListedAddress &address : addresses) {
+        REST_END_POINT single = given;
+        single.uiAddrKind = address.value.is_v6() ? 1 : 0;
+        single.pcAddress = address.text.c_str();
+        u32 result = server.EndpointAdd(single, backlog);
+        if (result != PLAT_OK) return result;
+    }
+    return PLAT_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,6 +161,9 @@
     return Guarded("TLS enable", [&] { return server->TlsEnable(*pstParam); });
 }
 
+// pcAddress may hold several IP addresses separated by commas. Each becomes an endpoint of its own
+// on usPort (with port 0 each gets its own real port), and its text, not uiAddrKind, tells whether
+// it is IPv6.
 PLAT_API u32 REST_EndPointBind(REST_HANDLE hServer, const REST_END_POINT *pstEndPoint, u32 uiBacklog, u32 uiFlags) {
     (void)uiFlags;
     Server *server = AsServer(hServer);
@@ -110,7 +171,13 @@
         PLAT_LOG(PLAT_LOG_ERROR, "endpoint refused: bad server or endpoint");
         return PLAT_ERR;
     }
-    return Guarded("endpoint bind", [&] { return server->EndpointAdd(*pstEndPoint, uiBacklog); });
+    return Guarded("endpoint bind", [&] {
+        const char *address = pstEndPoint->pcAddress;
+        if (address != nullptr && std::strchr(address, ',') != nullptr) {
+            return EndpointListAdd(*server, *pstEndPoint, uiBacklog);
+        }
+        return server->EndpointAdd(*pstEndPoint, uiBacklog);
+    });
 }
 
 PLAT_API u32 REST_GroupEnable(u32 uiCount) {
